`mnu load -` cannot tell a read error on standard input from the end of the input. If reading fails at the start or partway through, the bytes that arrived so far, possibly none, are loaded into the menu folder as if they were the whole dump. A damaged or empty load then looks like an intended one. A failed read of standard input should instead stop the load before it begins, print a message on standard error that names standard input and the reason, and give the exit status that an unreadable dump file already gets. Dumps that read cleanly, from either source, should load as they do today.

The Load case fills `text` from one of two sources, and only one of them can report a failure. For a named file, `ReadNamedFile` returns a `FileText`, and a state other than `Read` prints a message and returns `CannotRead`. For "-", the loop calls `std::cin.read` until `gcount()` is 0 or the text has passed `MaxDumpBytes`, and then control goes straight to `RunLoad`. A count of 0 is taken as the end of the input, although a read error gives the same count.

Take `mnu load - < .` on Linux, where standard input is a directory. The first read fails with `EISDIR`, `gcount()` is 0, the loop ends, and `RunLoad` is called with an empty string. What `RunLoad` makes of an empty dump still has to be checked, but it cannot know that nothing was read. The worse case is an error after some data. If 65536 bytes arrive and the next read fails with an I/O error, those 65536 bytes are passed on as the complete dump. If the cut happens to fall between two entries, the remainder is probably still valid TOML, so the parser has nothing to object to.

The obvious small fix is to test `std::cin.bad()` after the loop, but I do not trust it. The stream buffer behind `std::cin` usually sits on top of C `stdin`, and it probably reports a failed read as plain end of file, which sets `eofbit` and `failbit` but not `badbit`. The C stream keeps the distinction, so I read with `std::fread` and ask `std::ferror(stdin)` after each call. Mixing the two layers would also be possible, by keeping `std::cin.read` and testing `ferror` afterwards, but that relies on the synchronisation between them. Reading and testing the same stream is easier to justify.

I want standard input to give the same kind of result as a named file, so the reading moves into `ReadStandardInput`, which returns a `FileText`. `ReadDump` chooses between it and `ReadNamedFile`, and still constructs the host only when a named file is read. The Load case then has one failure check for both sources. When the read fails, the returned `FileText` carries the reason and an empty text, because a partial dump is of no use to the caller. `FileText` now appears in function signatures here, so I include `hostfs/driver_host.h` directly.

The reason comes from `errno`. I set it to 0 before each `fread` and copy it as soon as `ferror` reports a failure, before any string work can change it. `std::generic_category().message` turns it into text without calling `strerror` directly, which some compilers warn about. The C standard does not promise that `fread` sets `errno`, so a value of 0 falls back to "read error" rather than printing a message that means success.

The end of the loop changes slightly. `fread` returns fewer items than requested only at the end of the input or on an error, so once `ferror` is ruled out, a short count means the end. For 70000 bytes the present loop sees 65536, then 4464, then 0. The new loop sees 65536, then 4464, and stops there with the same 70000 bytes. An input of exactly 65536 bytes fills one chunk, and the following read returns 0, which is also short. Empty input without an error still gives an empty text in state `Read`, so it reaches `RunLoad` as before.

The size limit keeps its meaning. The test still comes before each read and still uses `<=`, so a text of exactly `MaxDumpBytes` leads to one more read, and the result can exceed the limit by at most one chunk. That is enough for the load to refuse it.

For `mnu load - < .` the new lines print "mnu: standard input: Is a directory" and return `CannotRead`, which is 2 in this program. I write "standard input" there because "mnu: -: Is a directory" is hard to read. The label passed to `RunLoad` remains `options.file`, so its own messages about a dump from standard input keep "-". For a named file, the "mnu: FILE: REASON" form and the "No such file or directory" text are unchanged.

A test should run `mnu load -` with a directory as standard input on Linux, and check for status 2, the message on standard error, and an untouched menu folder. A second test with standard input closed should give the same status. Beside those, a piped dump longer than 65536 bytes and not a multiple of that size should load the same as the same bytes from a named file, which pins down the short last chunk.

@@ -1,12 +1,17 @@
 // `mnu`: the menu files of a folder as text, and a check of the whole folder.
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_words.h"
 #include "cli/standard_output.h"
+#include "hostfs/driver_host.h"
 #include "mnu/dump_limits.h"
 #include "mnu/locked_commands.h"
 #include "mnu/mnu_commands.h"
@@ -23,6 +28,40 @@
 // difference, so main needs no platform branches.
 static MachineHost MakeHost() { return MachineHost(""); }
 #endif
+
+// Standard input read to its end, or the reason that failed. What came before a read error is not a
+// whole dump, so none of it is handed on.
+static tolvik::FileText ReadStandardInput() {
+  using tolvik::FileText;
+  FileText read;
+  char chunk[65536];
+  // One byte past the limit is enough for the load to refuse the text. The size test comes before
+  // the read, so the text can pass the limit by at most one chunk.
+  while (read.text.size() <= tolvik::mnu::MaxDumpBytes) {
+    errno = 0;
+    // Not std::cin, which may show a read error as the end of the input.
+    const std::size_t count = std::fread(chunk, 1, sizeof chunk, stdin);
+    if (std::ferror(stdin) != 0) {
+      const int reason = errno;
+      read.state = FileText::State::Failed;
+      read.error = reason != 0 ? std::generic_category().message(reason) : "read error";
+      read.text.clear();
+      return read;
+    }
+    read.text.append(chunk, count);
+    // Without an error, a short count is the end: 70000 bytes arrive as 65536 and then 4464.
+    if (count < sizeof chunk) break;
+  }
+  read.state = FileText::State::Read;
+  return read;
+}
+
+// The dump that load reads: standard input for "-", else the named file.
+static tolvik::FileText ReadDump(const std::string& file) {
+  if (file == "-") return ReadStandardInput();
+  MachineHost files = MakeHost();
+  return files.ReadNamedFile(file);
+}
 
 int main(int argc, char** argv) {
   using namespace tolvik;
@@ -53,26 +92,13 @@
       }
       return RunTree(options.folder, std::cout, std::cerr);
     case MnuOptions::Action::Load: {
-      std::string text;
-      if (options.file == "-") {
-        // One byte past the limit is enough for the load to refuse it.
-        char chunk[65536];
-        // The count of bytes is tested, not the stream, because a short last read fails yet still
-        // delivers data: 70000 bytes arrive as 65536 and then 4464, and the next read gives 0. The
-        // size test comes before the read, so the text can pass the limit by at most one chunk.
-        while (text.size() <= MaxDumpBytes && std::cin.read(chunk, sizeof chunk).gcount() > 0)
-          text.append(chunk, static_cast<std::size_t>(std::cin.gcount()));
-      } else {
-        MachineHost files = MakeHost();
-        FileText read = files.ReadNamedFile(options.file);
-        if (read.state != FileText::State::Read) {
-          std::cerr << "mnu: " << options.file << ": "
-                    << (read.state == FileText::State::Missing ? "No such file or directory" : read.error) << "\n";
-          return CannotRead;
-        }
-        text = std::move(read.text);
+      const FileText dump = ReadDump(options.file);
+      if (dump.state != FileText::State::Read) {
+        std::cerr << "mnu: " << (options.file == "-" ? "standard input" : options.file) << ": "
+                  << (dump.state == FileText::State::Missing ? "No such file or directory" : dump.error) << "\n";
+        return CannotRead;
       }
-      return RunLoad(text, options.file, options.folder, std::cerr);
+      return RunLoad(dump.text, options.file, options.folder, std::cerr);
     }
     case MnuOptions::Action::Check: {
       MachineHost host = MakeHost();
